The package check tests only pass a package's texts and bytes directly to the check. The package tool and the build work on a package folder, and these tests never go that way, so a fault in reading the files or in the reported lines goes unnoticed here.

Please cover the folder too. The base-build cases and the refused packages should get the same verdict when read from disk. An accepted folder should report its exact lines. A folder that lacks its parameter file, manifest or payload should be refused with that file named.

The tests in this file hand the check its inputs from memory. The base-build cases call `tool::CheckPackage` with the parameter file, the manifest, the payload and the two optional texts, and the refused packages go through `Check(GetParam())`. Both judge the rules well, but neither opens a file. The header also declares `CheckPackageFolder`, which reads a package from a folder, and `ReportPackageCheck`, which writes the result as lines and returns an exit code. Those two are what `qzpackage --check` and the build depend on.

The gap matters because the folder functions make decisions of their own. They have to find the right file names, treat a missing accepted-builds.txt or updated-build.txt as absent rather than as an error, and treat a missing payload.bin as a problem. If the folder check passed the two optional texts in the wrong order, every assertion here would still hold. The fixtures header mentions a build step test that runs the tool on written fixtures, so the path is probably not untested overall. A unit test, however, names the failing case directly.

I want to reuse the inputs that exist instead of inventing a second table. Each base-build case already carries its two optional texts and its expected outcome, and each refused fixture carries the fragments its problem must hold. So I write the same package to a folder, run `CheckPackageFolder` on it and hold the result to the same expectations. The in-memory assertions stay, so a failure shows whether the rule or the reading is at fault.

Comparing the two `problems` vectors for equality would be shorter, but it demands more than the header promises. The header says that each problem names its file. It does not say that the folder check words every problem exactly as the in-memory check does. I therefore look for the expected fragments in both results. That search is already written twice with `std::any_of`, and it would now be needed four times, so I move it into `HasProblem`, which asks whether one problem holds all the fragments in order. For a base-build case the list has a single fragment, so the condition is the same as the present `find` against `npos`.

Writing the folder takes two small helpers. `WriteFile` opens the file in binary mode, because the payload is raw bytes and because line ends in the texts should reach the reader unchanged on any platform. `WriteFolder` puts QZUpdate.ini, manifest.ini and payload.bin, the names that the header gives, under the directory that `::testing::TempDir()` returns. It returns the path, so a test can add the optional files or remove a required one.

The base-build loop writes to the same folder name for every case, so leftovers are a real risk. Suppose one case supplies "0x1\n" as its accepted text and the next supplies none. If the folder were merely overwritten, accepted-builds.txt would survive, and the second case would read one accepted sum where it expects an empty vector. `WriteFolder` therefore calls `remove_all` before it creates the directory, which also clears whatever an earlier run left. The last folder stays in the temporary directory afterwards, which I accept because it helps when a case fails.

Tests may run in parallel as separate processes, so two tests must not share a folder. Each one passes its own name to `WriteFolder`, and the refused packages append the fixture's name, which already serves as the test parameter's name. Two runs of the whole binary at once over the same temporary directory could still collide. I do not think that case justifies process-specific names here.

For the report I pin the complete output of one accepted folder. `AcceptedPackage()` has two records and build 391. With accepted sums 0x12345678 and 0x87654321 and an updated sum 0x24681357, `ReportPackageCheck` should return 0 and write "records 2", "build 391", "accept 0x12345678", "accept 0x87654321" and "updated 0x24681357", each on its own line. Today no assertion in this file would notice if the "updated" line disappeared.

I choose those three sums on purpose. They are eight digits long and contain no letters, so the expected text does not depend on zero padding or on the case of hexadecimal digits. The header specifies only "0x<sum>", and the test should not fix a detail that is left open there.

The refusing side needs the opposite case, a required file that is absent. For each of the three names I write the accepted package, remove that file and call `ReportPackageCheck`. With payload.bin removed, the call should return 1, leave `out` empty, and write the folder and then a problem naming payload.bin to `err`. I check only the last component of the folder path, followed by the file name, because the way the full path is spelled and the rest of the message are not promised.

No production code has to change, since everything under test is already declared in package_check.h. The file does need the standard headers for file streams, string streams, `std::filesystem` and `std::string`, the last of which it uses without including it directly. The comment at the top should also say that packages are now read from a folder and that the report is covered, because it describes only the verdict and the values.

@@ -1,10 +1,15 @@
 // The package check: a package the updater applies as it stands is accepted with its
-// values; every other one is refused with a problem that names the fault.
+// values; every other one is refused with a problem that names the fault. The same holds
+// for a package read from its folder, and the report on a folder gives the verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,27 @@
   return true;
 }
 
+// Whether one problem holds the fragments in this order.
+bool HasProblem(const tool::PackageCheck& check, const std::vector<std::string>& fragments) {
+  return std::any_of(check.problems.begin(), check.problems.end(),
+                     [&](const std::string& problem) { return HoldsInOrder(problem, fragments); });
+}
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the package to a fresh temporary folder; each test gives its own name.
+std::filesystem::path WriteFolder(const std::string& name, const PackageFixture& package) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("package_check_" + name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  WriteFile(folder / "QZUpdate.ini", package.parameter_file);
+  WriteFile(folder / "manifest.ini", package.manifest);
+  WriteFile(folder / "payload.bin", std::string(package.payload.begin(), package.payload.end()));
+  return folder;
+}
+
 TEST(PackageCheck, AcceptsAPackageTheUpdaterAppliesAndGivesItsValues) {
   const tool::PackageCheck check = Check(AcceptedPackage());
   EXPECT_TRUE(check.accepted()) << tool::ProblemList(check.problems);
@@ -41,6 +67,29 @@
   const tool::PackageCheck most = Check(WithRecords(AcceptedPackage(), 32766));
   EXPECT_TRUE(most.accepted()) << tool::ProblemList(most.problems);
   EXPECT_EQ(most.values.records, 32766);
+}
+
+TEST(PackageCheck, ReportsTheValuesOfAnAcceptedFolder) {
+  const std::filesystem::path folder = WriteFolder("reported", AcceptedPackage());
+  WriteFile(folder / "accepted-builds.txt", "0x12345678\n0x87654321\n");
+  WriteFile(folder / "updated-build.txt", "0x24681357\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(tool::ReportPackageCheck(folder, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "records 2\nbuild 391\naccept 0x12345678\naccept 0x87654321\nupdated 0x24681357\n");
+}
+
+TEST(PackageCheck, ReportsTheFileAFolderLacks) {
+  for (const char* file : {"QZUpdate.ini", "manifest.ini", "payload.bin"}) {
+    SCOPED_TRACE(file);
+    const std::filesystem::path folder = WriteFolder("lacking", AcceptedPackage());
+    std::filesystem::remove(folder / file);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(tool::ReportPackageCheck(folder, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(HoldsInOrder(err.str(), {folder.filename().string(), file})) << err.str();
+  }
 }
 
 // The two files of base-build sums beside the package: the builds it accepts (any number)
@@ -72,14 +121,20 @@
     const tool::PackageCheck check =
         tool::CheckPackage(package.parameter_file, package.manifest, package.payload, c.accepted, c.updated);
     EXPECT_EQ(check.accepted(), c.problem.empty()) << tool::ProblemList(check.problems);
+    const std::filesystem::path folder = WriteFolder("builds", package);
+    if (c.accepted) WriteFile(folder / "accepted-builds.txt", *c.accepted);
+    if (c.updated) WriteFile(folder / "updated-build.txt", *c.updated);
+    const tool::PackageCheck from_folder = tool::CheckPackageFolder(folder);
+    EXPECT_EQ(from_folder.accepted(), c.problem.empty()) << tool::ProblemList(from_folder.problems);
     if (!c.problem.empty()) {
-      EXPECT_TRUE(std::any_of(check.problems.begin(), check.problems.end(),
-                              [&](const std::string& problem) { return problem.find(c.problem) != std::string::npos; }))
-          << tool::ProblemList(check.problems);
+      EXPECT_TRUE(HasProblem(check, {c.problem})) << tool::ProblemList(check.problems);
+      EXPECT_TRUE(HasProblem(from_folder, {c.problem})) << tool::ProblemList(from_folder.problems);
       continue;
     }
     EXPECT_EQ(check.values.accepted_sums, c.accepted_sums);
     EXPECT_EQ(check.values.updated_sum, c.updated_sum);
+    EXPECT_EQ(from_folder.values.accepted_sums, c.accepted_sums);
+    EXPECT_EQ(from_folder.values.updated_sum, c.updated_sum);
   }
 }
 
@@ -88,9 +143,11 @@
 TEST_P(RefusedPackageTest, IsRefusedWithTheProblemNamed) {
   const tool::PackageCheck check = Check(GetParam());
   EXPECT_FALSE(check.accepted());
-  EXPECT_TRUE(std::any_of(check.problems.begin(), check.problems.end(),
-                          [](const std::string& problem) { return HoldsInOrder(problem, GetParam().problem); }))
-      << tool::ProblemList(check.problems);
+  EXPECT_TRUE(HasProblem(check, GetParam().problem)) << tool::ProblemList(check.problems);
+
+  const tool::PackageCheck from_folder =
+      tool::CheckPackageFolder(WriteFolder("refused_" + GetParam().name, GetParam()));
+  EXPECT_TRUE(HasProblem(from_folder, GetParam().problem)) << tool::ProblemList(from_folder.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, RefusedPackageTest, ::testing::ValuesIn(RefusedPackages()),
